Loading a settings file, from the menu or with the load button, says nothing when a thumbnail size, a slide show size limit or the pictures-per-row count is a number the program cannot use. A thumbnail width of "abc" or 12 pictures per row is taken over silently, and the user learns of it later, if at all. After such a load, the user should get a note naming the setting and its value, and the permitted range when the value is a number outside it. The load should still succeed and keep the value as loaded.

The load loop in SettingsLoadCommand has one way to complain about a value: a line that cannot be converted shows a message and returns SettingsLoadResult::ConversionError. By contract, SettingField::set returns false only when an integer field gets text that is not a decimal integer of its size. The thumbnail sizes and the slide show limits are std::string members, so any text in the file passes for them. picturesPerRow is an int16_t, so any 16-bit number passes for it.

Two inputs show the gap. With "abc" on the value line of thumbnailWidth, the record now holds "abc" and the loop simply goes on. With "12" for picturesPerRow, the loop calls window.setPicturesPerRow(12), although kMaxPicturesPerRow is 10. Neither case tells the user anything. With the check in place, the first gives a note built by BadSettingText("thumbnailWidth", "abc"). The second gives one built by SettingOutOfRangeText("picturesPerRow", "12", 1, 10). The record and the result of the load are the same as before in both cases.

I want a note and not a failure. Returning ConversionError for these values would stop the load halfway, and a file that loads today would no longer load. Clamping 12 to 10 would put a value in the record that the user never wrote, and there is no sensible number to clamp "abc" to. DialogHost::note already exists for details that accompany an action, and both message builders already exist for numeric settings, so no new wording is needed.

The check is a helper, UnusableNumber, which takes the record and a SettingField and returns an optional Message. It sits next to IsPerRow because it uses it. The four size fields are listed as pointers to members, the same way IsPerRow identifies its field, so a misspelled member fails to compile, whereas a misspelled name in a list of strings would silently match nothing. An integer field has a null text pointer, which never equals an entry in that list, so the other integer fields fall through to nullopt.

For picturesPerRow the limits are kMinPicturesPerRow and kMaxPicturesPerRow, which the album run, the command line and the options dialog are documented to share. For the sizes I take 1 as the lowest value and INT_MAX as the highest, because a width of zero pixels is no use. The album run probably applies the same lower bound, but that still has to be checked. I leave out the thumbnail quality, the slide show interval and the colours, since I have no declared range for them and a wrong note would be worse than none.

In the loop, the check belongs after the conversion test and before the value is pushed to the window. At that point the field has certainly been applied, so the note describes what the record really holds. If a later line fails to convert, the notes already given remain correct, because the fields before the bad line keep their loaded values. A per-row value such as "40000" does not fit in 16 bits, so it still ends in the existing conversion message and never reaches the check.

The slide show limits are checked even when slideShowLimit is off. The value would matter as soon as the user switched the limit on, and a note does not block anything. ParseDecimal is strict, so an empty line or a value such as "110 " with a trailing space also counts as not a number. Start-up reading stays out of this: it is documented as never reporting through a message, and its problem member is reserved for a reading that ended early.

A test should load a file with thumbnailWidth "abc" and expect Loaded, the value kept, and one BadSettingText note. It should do the same with "0" and with 12 pictures per row, expecting range notes, and check that 1 and 10 pictures per row give none. A file with default values should also load without any such note. The new code needs <algorithm> for std::find and <climits> for INT_MAX, and the comment at the top of the file should mention the note.

@@ -4,11 +4,14 @@
  * SettingFields() entry in order. FillSettingsLines builds the lines and WriteSettingsFile sends
  * them through an atomic sink. ReadSettingsAtStart and SettingsLoadCommand read them back, using
  * each field's since version and read kind to decide which lines a file holds and which fields are
- * applied. The rest finds paths, saves under a chosen name, saves per folder after asking, and
- * looks for a folder's settings file.
+ * applied. SettingsLoadCommand also notes a loaded size or per-row count that cannot be used. The
+ * rest finds paths, saves under a chosen name, saves per folder after asking, and looks for a
+ * folder's settings file.
  */
 #include "settings/settings_file.h"
 
+#include <algorithm>
+#include <climits>
 #include <string_view>
 #include <vector>
 
@@ -170,6 +173,32 @@
 
 // The main window's per-row control shows this field as soon as it is read.
 bool IsPerRow(const SettingField& field) { return field.int16 == &AlbumSettings::picturesPerRow; }
+
+// The sizes in pixels. They are held as text, so the record takes any line of a file for them.
+constexpr std::array<std::string AlbumSettings::*, 4> kSizeFields = {
+    &AlbumSettings::thumbnailWidth,
+    &AlbumSettings::thumbnailHeight,
+    &AlbumSettings::slideShowMaxX,
+    &AlbumSettings::slideShowMaxY,
+};
+
+// Why the record's value of a size or of the per-row count cannot be used; nullopt when it can,
+// and for every other field.
+std::optional<Message> UnusableNumber(const AlbumSettings& settings, const SettingField& field) {
+  const bool perRow = IsPerRow(field);
+  // An integer field has no text member, so it matches none of the sizes.
+  const bool size = std::find(kSizeFields.begin(), kSizeFields.end(), field.text) != kSizeFields.end();
+  if (!perRow && !size) return std::nullopt;
+  const int lowest = perRow ? kMinPicturesPerRow : 1;
+  const int highest = perRow ? kMaxPicturesPerRow : INT_MAX;
+  const std::string value = field.get(settings);
+  const auto number = ParseDecimal(value);
+  if (!number) return BadSettingText(field.name, value);
+  if (*number < lowest || *number > highest) {
+    return SettingOutOfRangeText(field.name, value, lowest, highest);
+  }
+  return std::nullopt;
+}
 
 // Files older than 1.1 had no box size or slide show: their values then.
 void ApplyBefore11(AlbumSettings& settings) {
@@ -345,6 +374,9 @@
       window.showMessage(ConversionErrorText(path, line, lines[static_cast<size_t>(line)]));
       return SettingsLoadResult::ConversionError;
     }
+    // A number that cannot be used is kept as loaded and does not stop the load; the note tells
+    // the user which setting to correct.
+    if (const auto unusable = UnusableNumber(settings, field)) window.note(*unusable);
     // The per-row value is pushed to the window as soon as it is applied.
     if (IsPerRow(field)) window.setPicturesPerRow(settings.picturesPerRow);
   }
